The terminal listing test for TDirList checks one size only, 5 GiB + 7, so a mistake exactly at a split, or in an extended entry below 4 GiB, would go unnoticed. It also leaves the global terminal hook replaced when the listing fails, which can spoil later tests in the same process. We want Size and SizeEx pinned down on both sides of the 1 GiB and 4 GiB boundaries, and the hook put back however a test ends. Please also check that a mask without "$" is still listed locally while a terminal is attached.

ExtendedSizesSplitAtTheGibibyte replaces the global hook hostTermAttached with a lambda that returns true, lists "$*.*" through a FakeLink, and then assigns the old value back from the local variable was. The check on the listing, ASSERT_TRUE(list.List("$*.*", "3", 1)), stands between those two steps. A failed ASSERT in GoogleTest returns from the test body at once, so the assignment after it does not run.

In that case the hook goes on answering true for the rest of the process. The FakeLink is a local object whose destructor puts the previous link back, so later tests would meet a session that claims a terminal with no fake channel behind it. Any of them that expects a "$" mask to fall back to the local folder would probably fail too, and the first real failure would be buried among misleading ones.

The second weakness is the data. The one entry has 5 GiB + 7 bytes, sent as a first word of 0xFFFFFFFF, a low word of 2^30 + 7 and a high word of 1. The expected answer is Size 7 and SizeEx 5. This shows that the words are joined and split again at 2^30, but the value lies clear of any boundary, and the high word is never zero.

Two kinds of mistake would therefore pass. If the split used "greater than" where it needs "greater than or equal", 5 GiB + 7 would still give 7 and 5, while a file of exactly 2^30 bytes would give Size 1073741824 and SizeEx 0 instead of 0 and 1. Likewise, a fault that concerns only extended entries whose high word is 0 has no case to show it.

I choose four sizes, one on each side of two boundaries. 2^30 - 1 bytes must give Size 1073741823 and SizeEx 0, and 2^30 bytes must give 0 and 1. Then 4 GiB - 1 must give 1073741823 and 3, and 4 GiB must give 0 and 4. The first pair brackets the split itself. The second pair brackets the point where the high word changes from 0 to 1 and the low word falls from 0xFFFFFFFF to 0. These values follow from the same rule that the present case states, so they ask nothing new of the class.

Copying the hand-built entry for each size would be hard to read, so the bytes move into extendedListReply, which takes the size. The low and high words come from the argument. The first word is 0xFFFFFFFF when the high word is non-zero and the plain size otherwise, which agrees with how FileInfo documents sizes of 4 GiB and more. For 5 GiB + 7 the helper yields exactly the bytes that the test builds today. The version reply becomes versionReply for the same reason, since two tests need it.

For the hook I prefer a small guard object, TerminalAttached, to moving the assignment above the ASSERT_TRUE. Moving it would mean storing the result of List in a variable first, and each new test would have to remember the same order. The guard keeps the old pointer in a member and restores it in its destructor, so a return from a failed ASSERT is covered as well as a normal end. In the existing test the hook now stays replaced until the end of the body. That should not matter, because what follows only reads the recorded requests and the filled list.

The existing test keeps its queue of two replies and its checks that requests 60 and 109 are sent in that order. For the four sizes I use FakeLink's answer function instead and reply by procedure number. The version question could be asked once or before every listing, and a fixed queue would tie the new test to one of those. Any other request number gets no value, which FakeLink treats as a failed call, so an unexpected request would not pass quietly. Each size gets a fresh TDirList and a SCOPED_TRACE with the byte count, so a failure names the case at fault.

The last gap is the reverse of the "$" rule. The header says that a mask beginning with "$" lists on the terminal when one is attached, so a mask without it belongs to the local folder even then. The new test writes here.txt with four bytes into a temporary folder, attaches a terminal, and lists "*.txt" there without the "$". It expects one entry named here.txt of size 4, and an empty link.sent. That last check matters most, because it shows that the terminal is not consulted at all. I pass option 0 here, since the extended form is not what this test is about.

I considered putting several entries into a single reply instead of listing four times. That would rest on how consecutive entries follow one another in the reply, which the present single-entry bytes do not establish. One entry per listing stays within the layout that the test already relies on.

The remaining work is small. optional becomes a direct include because the answer function names std::optional and std::nullopt, and cstdint comes with it for the fixed-width types. The comment at the top of the file lists what the tests cover, so it has to mention the local mask beside an attached terminal. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
-// The script file list: members over local folders, moves, the mask limit
-// and the split sizes of an extended terminal list.
+// The script file list: members over local folders, moves, the mask limit,
+// the split sizes of an extended terminal list and a local mask beside an
+// attached terminal.
 #include "data/files/tdirlist.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fakelink.h"
@@ -12,6 +15,26 @@
 #include "ui/hostseam.h"
 
 namespace {
+
+// Attaches a terminal for as long as it lives. The hook is global, so its old value is kept and put
+// back even when a failed ASSERT leaves the test early.
+struct TerminalAttached {
+  bool (*const was)() = hostTermAttached;
+  TerminalAttached() { hostTermAttached = [] { return true; }; }
+  ~TerminalAttached() { hostTermAttached = was; }
+};
+
+// The reply to request 60: a version that knows extended lists.
+std::string versionReply() { return le16(3) + le16(70) + le16(51) + le16(0); }
+
+// The reply to request 109: one file "big" of the given size. The first size word is 0xFFFFFFFF for
+// 4 GiB and more, the next two are the low and the high word.
+std::string extendedListReply(uint64_t size) {
+  const uint32_t low = static_cast<uint32_t>(size);
+  const uint32_t high = static_cast<uint32_t>(size >> 32);
+  return le32(0) + le16(1) + le32(high != 0 ? 0xFFFFFFFF : low) + le32(low) + le32(high) + '\x01' +
+         '\x01' + le16(2024) + std::string(3, '\0') + '\0' + '\0' + le16(3) + "big";
+}
 
 TEST(TDirList, MembersInTableOrder) {
   const char* expected[] = {"Sort",   "List",  "Copy",        "Remove",       "Name",      "Size",
@@ -83,21 +106,15 @@
 }
 
 TEST(TDirList, ExtendedSizesSplitAtTheGibibyte) {
-  // The hook is global, so its old value is kept and put back after the listing.
-  bool (*was)() = hostTermAttached;
-  hostTermAttached = [] { return true; };
+  TerminalAttached attached;
   FakeLink link(true);
   // 5 GiB + 7 travels as a low word of 2^30 + 7 and a high word of 1. The list must join them and
   // split again at 2^30, giving Size 7 and SizeEx 5.
   const uint64_t size = (uint64_t{5} << 30) + 7;
-  const std::string entry = le32(0xFFFFFFFF) + le32(static_cast<uint32_t>(size)) +
-                            le32(static_cast<uint32_t>(size >> 32)) + '\x01' + '\x01' + le16(2024) +
-                            std::string(3, '\0') + '\0' + '\0' + le16(3) + "big";
   // Replies are served in order: the first answers request 60, the second the list request 109.
-  link.replies = {le16(3) + le16(70) + le16(51) + le16(0), le32(0) + le16(1) + entry};
+  link.replies = {versionReply(), extendedListReply(size)};
   TDirList list;
   ASSERT_TRUE(list.List("$*.*", "3", 1));
-  hostTermAttached = was;
   ASSERT_EQ(link.sent.size(), 2u);
   EXPECT_EQ(link.sent[0].procedure, 60);
   EXPECT_EQ(link.sent[1].procedure, 109);
@@ -106,4 +123,42 @@
   EXPECT_EQ(list.SizeEx(0), 5);
 }
 
+TEST(TDirList, ExtendedSizesOnBothSidesOfABoundary) {
+  const uint64_t gib = uint64_t{1} << 30;
+  const int32_t top = (1 << 30) - 1;
+  const struct {
+    uint64_t bytes;
+    int32_t size, sizeEx;
+  } cases[] = {{gib - 1, top, 0}, {gib, 0, 1}, {4 * gib - 1, top, 3}, {4 * gib, 0, 4}};
+  TerminalAttached attached;
+  FakeLink link(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    // Answered by number, so it does not matter how often the version is asked for.
+    link.answer = [&c](const SentRequest& request) -> std::optional<std::string> {
+      if (request.procedure == 60) return versionReply();
+      if (request.procedure == 109) return extendedListReply(c.bytes);
+      return std::nullopt;
+    };
+    TDirList list;
+    ASSERT_TRUE(list.List("$*.*", "3", 1));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Size(0), c.size);
+    EXPECT_EQ(list.SizeEx(0), c.sizeEx);
+  }
+}
+
+TEST(TDirList, AMaskWithoutTheDollarStaysLocalBesideATerminal) {
+  kttest::TempDir dir;
+  kttest::writeFile(dir.file("here.txt"), "here");
+  TerminalAttached attached;
+  FakeLink link(true);
+  TDirList list;
+  ASSERT_TRUE(list.List(dir.file("*.txt"), "F", 0));
+  EXPECT_TRUE(link.sent.empty()) << "the terminal is not asked";
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Name(0), "here.txt");
+  EXPECT_EQ(list.Size(0), 4);
+}
+
 }  // namespace
